The tests for problem types 24 and 27 always answer the problem and finish it; none uses "Return to Main Menu" during a wait. The contract says such an exit records nothing in the answer log, even when the student has already answered once. A stray entry would go unnoticed here. Please cover leaving a test problem of each type, leaving practice at the first answer and at a second try for each type, and leaving the explanation of a geometric type 24 problem. Check the waits, the log and, in practice, the counters.

The contract between the engine and the problem modules gives two kinds of return. An ordinary return appends one entry with the last answer to the test answer log. A return through "Return to Main Menu" during a wait records nothing. The second kind is the edge case here, and it is easy to break, because a module that writes its entry on one common exit path looks correct for as long as nobody leaves early.

The cause of the gap is in the fixture. `TestProblem` sets `replies = {"A"}`, so every problem it runs is answered with the letter A. The geometric test uses its own replies, and the sequence it expects ends in `FeedbackAfterExplanation`, which is also an ordinary end. The harness already accepts the reply "leave", so the means to test the early exit exist and only the cases are missing.

I give `TestProblem` a third parameter, `reply`, with "A" as its default. Existing calls with two arguments keep their behaviour, and a call with "leave" runs the same test problem but abandons it at the answer wait. A separate helper for abandoned test problems would repeat the handling of `gTestProblemCount` and the panel texts, so the parameter is the smaller choice.

Leaving changes state that the next run must not inherit. `gReturnToMainMenu` stays 1 afterwards, because a module never resets it, and leaving during a second try may leave `gRetryProblem` at 1. The engine starts a module with the retry flag at 0, so both helpers set the two variables to 0 before they run anything. Without that, the type 27 pass of a loop could start with the flags from the type 24 pass. What happens after the last test ends is the base fixture's concern. It documents "leave" as a reply, so it probably restores the flag, but that still has to be checked.

Practice needs a helper of its own, since the drivers reset the counters before every call and a practice run takes a whole script of replies. `PracticeProblem` clears the log, the list of waits and both counters, seeds the generator and runs the module. It takes the script as a `std::deque<std::string>`, the type of `replies`, so I include `<deque>` directly.

The explanation case needs a problem whose waits are known. The geometric test already finds one by searching the seeds below 500 for a panel with "geometric" and "Term #", and it expects exactly one `Proceed` wait before `FeedbackAfterExplanation`. I move that search into `GeometricSeed` so that both tests use the same problem. The helper still returns 500 when nothing matches, so the `ASSERT_LT(seed, 500u)` check keeps its meaning. I do not make the same claim for type 27, because its explanation may wait in another way, for example for a page choice, and I would be guessing the sequence.

Take type 24 with seed 1 in a test. Today the helper can only answer "A", which leaves `gTestAnswerCount` at 1. With "leave" as the reply, the expected result is a single `Answer` wait, a count of 0 and `gReturnToMainMenu` still 1. I run the answered problem first and assert its count of 1, together with the recorded letter "A". That way the later 0 shows that the exit left no entry, and not merely that this module never writes one.

The second try is the more telling case. The replies "wrong", "1", "leave" should produce the waits `Answer`, `Feedback`, `Answer`. By then the student has given an answer that a careless exit could record as the last one, yet the log must stay at 0. The attempt itself still counts, so `gProblemsAttempted` is 1 and `gProblemsCorrect` is 0. If the student leaves at the very first answer wait, no answer exists and the attempted counter stays 0.

For the explanation, the replies "right", "3", "leave" should give `Answer`, `Feedback`, `Proceed` and then stop. A `FeedbackAfterExplanation` at the end of that list would mean that the module went on after the student had left. Both counters are 1, because the right answer came before the exit, while the log is again empty. I leave the explanation's text out of this test, since how much of it is printed before the wait is not what the contract fixes.

I compare the full list of waits in each case instead of only its length, because the order shows where the exit happened. The feedback dialog's own choices 4 and 5 are not part of this work: they are ordinary returns that do record an answer, so mixing them in would blur what these cases say. The opening comment of the file lists what the tests cover, so it gains the early exit as well.

@@ -1,8 +1,10 @@
 // Types 24 and 27 in the problem cycle: a test problem of each, the answer-box layout of each kind
-// of question, and a problem tried again twice whose boxes and explanation stay as they were.
+// of question, a problem tried again twice whose boxes and explanation stay as they were, and
+// problems left by "Return to Main Menu" during a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -20,19 +22,45 @@
 
 class Modzel22Cycle : public CapturingCycleTest {
  protected:
-  // One test problem of `type` from `seed`; the panel's texts joined by newlines.
-  std::string TestProblem(int type, uint32_t seed) {
+  // One test problem of `type` from `seed`, given `reply`; the panel's texts joined by newlines.
+  std::string TestProblem(int type, uint32_t seed, const std::string& reply = "A") {
     ClearTestAnswerLog();
     panelTexts.clear();
     gTestProblemCount = 1;
     gTestProblemNumber = 1;
-    replies = {"A"};
+    gRetryProblem = 0;
+    gReturnToMainMenu = 0;
+    replies = {reply};
     vb::SetRndState(seed);
     RunModule(type);
     gTestProblemCount = 0;
     std::string panel;
     for (const std::string& s : panelTexts) panel += s + "\n";
     return panel;
+  }
+
+  // Practice of `type` from `seed` with the student's replies; log, waits and counters start empty.
+  void PracticeProblem(int type, uint32_t seed, const std::deque<std::string>& student) {
+    ClearTestAnswerLog();
+    asked.clear();
+    gProblemsAttempted = 0;
+    gProblemsCorrect = 0;
+    gRetryProblem = 0;
+    gReturnToMainMenu = 0;
+    replies = student;
+    vb::SetRndState(seed);
+    RunModule(type);
+  }
+
+  // The first seed whose type 24 panel has "geometric" and "Term #"; 500 when none below it has.
+  uint32_t GeometricSeed() {
+    uint32_t seed = 1;
+    while (seed < 500) {
+      const std::string panel = TestProblem(24, seed);
+      if (Has(panel, "geometric") && Has(panel, "Term #")) break;
+      ++seed;
+    }
+    return seed;
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -85,12 +113,7 @@
 // Showing a problem again measures its explanation's two-row equations again: their exponent rows
 // must not move (they did, one column to the left per showing).
 TEST_F(Modzel22Cycle, TryingAGeometricProblemAgainLeavesItsExplanationAsItWas) {
-  uint32_t seed = 1;
-  while (seed < 500) {
-    const std::string panel = TestProblem(24, seed);
-    if (Has(panel, "geometric") && Has(panel, "Term #")) break;
-    ++seed;
-  }
+  const uint32_t seed = GeometricSeed();
   ASSERT_LT(seed, 500u);
   ClearTestAnswerLog();
   boxShowings.clear();
@@ -124,3 +147,44 @@
   EXPECT_EQ(gProblemsAttempted, 1);  // tries again are not counted
   EXPECT_EQ(gProblemsCorrect, 0);
 }
+
+// "Return to Main Menu" during a wait leaves at once and records nothing.
+TEST_F(Modzel22Cycle, LeavingATestProblemRecordsNoAnswer) {
+  for (const int type : {24, 27}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TestProblem(type, 1);
+    ASSERT_EQ(gTestAnswerCount, 1);
+    EXPECT_EQ(gTestStudentAnswers[1], "A");
+    asked.clear();
+    TestProblem(type, 1, "leave");
+    EXPECT_EQ(asked, (std::vector<W>{W::Answer}));
+    EXPECT_EQ(gTestAnswerCount, 0);
+    EXPECT_EQ(gReturnToMainMenu, 1);
+  }
+}
+
+// An answer given before leaving stays counted, but it is not recorded either.
+TEST_F(Modzel22Cycle, LeavingPracticeAtAnAnswerRecordsNoAnswer) {
+  for (const int type : {24, 27}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    PracticeProblem(type, 1, {"leave"});
+    EXPECT_EQ(asked, (std::vector<W>{W::Answer}));
+    EXPECT_EQ(gTestAnswerCount, 0);
+    EXPECT_EQ(gProblemsAttempted, 0);
+    PracticeProblem(type, 1, {"wrong", "1", "leave"});
+    EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Answer}));
+    EXPECT_EQ(gTestAnswerCount, 0);
+    EXPECT_EQ(gProblemsAttempted, 1);
+    EXPECT_EQ(gProblemsCorrect, 0);
+  }
+}
+
+TEST_F(Modzel22Cycle, LeavingAGeometricExplanationRecordsNoAnswer) {
+  const uint32_t seed = GeometricSeed();
+  ASSERT_LT(seed, 500u);
+  PracticeProblem(24, seed, {"right", "3", "leave"});
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Proceed}));
+  EXPECT_EQ(gTestAnswerCount, 0);
+  EXPECT_EQ(gProblemsAttempted, 1);
+  EXPECT_EQ(gProblemsCorrect, 1);
+}
